The sleepOrShutdown test has no case with sleep on and shutdown off, and none where only one of the two preferences is stored. Cover these combinations, so that a change in how a missing preference is treated cannot silently shut down a machine that should sleep.

The table in this test describes each situation with two std::optional<bool> fields, shutdownOnLogOut and sleepOnLogOut, where an empty optional means that the key is not stored. The comment says that with neither key stored the outcome matches sleep on and shutdown off, yet that reference combination has no row of its own. There is also no row in which one key is stored and the other is absent. That mixed state deserves attention because PrefKeys gives shutdownOnLogOut two defaults: true for the read that asks whether anything is to be done, and false for the read that decides on shutting down. sleepOnLogOut defaults to true.

I extend the existing table rather than write a separate test, because its fields already express these states. Each new situation is then one more row checked for its commands and its log. A loop computing the expected outcome from the two optionals would be shorter, but it would repeat the rule under test, and a mistake in the rule could be copied into the expectation. Literal rows keep the expected result readable.

The least obvious case is sleep stored as off with no shutdown key. The first read still finds something to do, so kFinderTest runs, but the second read refuses the shutdown and sleep is off, so nothing follows and nothing is logged. By contrast, the "both off" row expects no command at all. The comment needs to state this difference, since otherwise the lone kFinderTest looks like a mistake.

For example, with shutdown absent, sleep on and noFinder as the answer, the new row expects kFinderTest followed by sleep and the log line "Going to sleep...". If the deciding read defaulted to true, the shutdown command would appear instead and the row would fail. With shutdown on, sleep absent and finderLeft, the row also expects sleep, which pins the default of sleepOnLogOut while a login is left. The expectations follow from the key defaults and the neighbouring rows, so the program itself probably needs no change.

@@ -213,6 +213,8 @@
     // login is left, so shutdown wins if it is on; output listing Finder, even with "yes" inside
     // another process name, counts as a login left, so sleep runs if it is on. With neither key
     // stored the outcome matches sleep on and shutdown off, and with both off the test is not run.
+    // With one key stored, the absent one decides in the same way: shutdown as off, sleep as on.
+    // An absent shutdown key still lets the test run while sleep is off, though nothing follows it.
     const struct {
         const char* situation;
         bool loginWindowOpen;
@@ -231,6 +233,19 @@
         {"a process named like the answer", true, true, true, finderLeft + QStringLiteral("  413  ??  S  0:00.01 Finderyes\n"),
          {kFinderTest, sleep}, {QStringLiteral("Going to sleep...")}},
         {"both off", true, false, false, noFinder, {}, {}},
+        {"sleep only, no login left", true, false, true, noFinder, {kFinderTest, sleep}, {QStringLiteral("Going to sleep...")}},
+        {"sleep only, a login left", true, false, true, finderLeft, {kFinderTest, sleep}, {QStringLiteral("Going to sleep...")}},
+        // Only the shutdown key stored.
+        {"shutdown on, sleep absent, no login left", true, true, {}, noFinder,
+         {kFinderTest, shutdown}, {QStringLiteral("Shutting down...")}},
+        {"shutdown on, sleep absent, a login left", true, true, {}, finderLeft,
+         {kFinderTest, sleep}, {QStringLiteral("Going to sleep...")}},
+        {"shutdown off, sleep absent, no login left", true, false, {}, noFinder,
+         {kFinderTest, sleep}, {QStringLiteral("Going to sleep...")}},
+        // Only the sleep key stored.
+        {"shutdown absent, sleep on, no login left", true, {}, true, noFinder,
+         {kFinderTest, sleep}, {QStringLiteral("Going to sleep...")}},
+        {"shutdown absent, sleep off, no login left", true, {}, false, noFinder, {kFinderTest}, {}},
     };
     // With the helper present, the sleep command is its quoted path rather than /usr/bin/false.
     writeSystemFile(kDozeOffHelper, "#!/bin/sh\n");
